Several single-purpose functions behind the video list repeat the same code around what is really data. Each video member has its own hand-written read, the published status text is spelled twice, the time stamp is assembled from numbered placeholders, and the thumbnail address and file counter are pieced together from fragments. This makes it hard to see which key, code or format applies, and easy to mistype one of them. Simplify these places so that each mapping or format can be read at a glance. Every returned value and text must stay exactly as it is today.

The functions here are small, but most of their lines are repetition around a little data. `videoFrom` makes ten calls to `text`, one per member, and nine of them differ only in the name, which appears once as a member and once as a JSON key. The tenth, for `title`, also goes through `decodeTitle`, and it sits in the middle of the others. A wrong key paired with a member, for instance `playerwidth` read into `playerheight`, would compile without complaint and be hard to spot in that block.

I want the pairing stated as data: a local table whose rows hold a key and a pointer to a `QString` member of `VideoInfo`, with one loop that reads them all. Pointers to members suit this because all ten members are plain `QString` values. A macro that derives the key from the member name would be shorter still, but it would tie the service's key names to our C++ names, and a later rename in the struct would silently change what is read. With explicit rows, the key stays an independent literal.

The title needs care, because it is the one value that is not stored as received. I let the loop store the raw text in `video.title` and then assign `decodeTitle(video.title)` once, after the loop. `decodeTitle` takes its argument by value, so passing the member and assigning the result back to it is safe. For an element whose title is `A &amp; B`, the present line stores `A & B`. Under the new lines the member briefly holds `A &amp; B` and is `A & B` by the time the function returns. Decoding must not happen twice, and it does not, because the loop itself never decodes.

`videoStatusText` already uses a table, but it is a `QHash` built from sixteen `QStringLiteral` wrappers, packed two entries to a line in no clear order. The text 已发布 is written out for both "60" and "61". If the wording changes for one code and not the other, two published videos will show different texts. I give that text one name and let both rows use it, then list the rows one per line, with the numeric codes ascending and "-1" last.

With only eight rows, a hash brings no real benefit over a plain scan, so I use an array of code and text and compare each code with `status`. The comparison is still an exact string comparison. Converting `status` to an integer and switching on it would look tidier, but it would make "060" count as published, whereas today it gets the fallback. Status "61" yields 已发布 both before and after, and an unknown "7" or an empty string passes every row and reaches 文件损坏或其它.

`timeStampText` takes a `QDateTime` apart into year, month, day and time, only to put the four pieces back through `%1-%2-%3 %4`. The reader has to match placeholders to arguments to learn the format. A single date format, `yyyy-M-d hh:mm:ss`, says the same thing directly. The single `M` and `d` keep month and day unpadded, while `hh`, `mm` and `ss` keep the two-digit clock that the text form of the time gives now.

Calling `toString` with a format on the `QDateTime` itself is the obvious route, but in Qt 5 that overload follows the system locale, which could produce other digits on some machines. The present code gives ASCII digits everywhere, so I format through `QLocale::c()`. Take the stamp "1709622489" on a machine set to UTC: the present lines give `2024-3-5 07:08:09`, and the new format gives the same text. The unsigned conversion and the ten-character cut happen before the formatting and are untouched. The years reachable from an unsigned 32-bit count of seconds all have four digits, so `yyyy` adds no padding.

`thumbnailUrl` alternates between pieces of `vid` and separate slash characters in one long sum. The address is really a list of path parts joined by slashes, so I build a `QStringList` and join it. The first part is the host followed by `/uimage`, and the last is the first 32 characters of `vid` followed by `_0.jpg`.

The edge case there is a short `vid`. `join` writes a separator around an empty element too, so nothing collapses. For the vid "abc", the present expression yields the host followed by `/uimage/a/abc//abc_0.jpg`, because `vid.mid(31, 1)` is empty. The joined list has that same empty fourth part and therefore the same double slash. An entirely empty vid also keeps its four consecutive slashes before `_0.jpg`.

`fileCountText` fills a font tag with the count and then inserts that tag into a second pattern. Nothing depends on the two steps being separate, so one pattern with the tag already inside it is enough. For 37, both forms produce `(文件数量:<font color = #26a0f5>37</font>/100个)`. The space around the equals sign in the tag stays, since tests may well compare the whole string.

The includes have to follow the code. `QDate` and `QHash` are no longer named, while `QLocale` and `QStringList` are now used directly. The signatures do not change, so the rows and the list page, which pass these results on to labels and the thumbnail loader, need no adjustment. I considered one generic lookup helper for both tables, but one of them is walked in full and the other is searched, so a shared helper would add indirection without saving much.

Since the behaviour is meant to be identical, a test should pin results and not structure. The most useful case is an element with a different value under each of the ten keys, checked member by member, since that catches a row pointing at the wrong member. It should include an escaped title. Beyond that, the status codes "60", "61" and an unknown one, a stamp with a single-digit month and day, a vid shorter than 32 characters and one counter value cover the remaining rewritten lines.

@@ -6,12 +6,12 @@
  */
 #include "library/VideoList.h"
 
-#include <QDate>
-#include <QHash>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,18 +23,27 @@
 
 VideoInfo videoFrom(const QJsonObject &element)
 {
+    // The key of each element value and the member that holds it.
+    static const struct {
+        const char *key;
+        QString VideoInfo::*member;
+    } fields[] = {
+        {"vid", &VideoInfo::vid},
+        {"title", &VideoInfo::title},
+        {"duration", &VideoInfo::duration},
+        {"times", &VideoInfo::times},
+        {"status", &VideoInfo::status},
+        {"ptime", &VideoInfo::ptime},
+        {"playerwidth", &VideoInfo::playerwidth},
+        {"playerheight", &VideoInfo::playerheight},
+        {"cataid", &VideoInfo::cataid},
+        {"cataname", &VideoInfo::cataname},
+    };
     VideoInfo video;
-    video.vid = text(element, "vid");
+    for (const auto &field : fields)
+        video.*field.member = text(element, field.key);
     // The title is decoded once here, so every consumer of VideoInfo gets the plain title.
-    video.title = decodeTitle(text(element, "title"));
-    video.duration = text(element, "duration");
-    video.times = text(element, "times");
-    video.status = text(element, "status");
-    video.ptime = text(element, "ptime");
-    video.playerwidth = text(element, "playerwidth");
-    video.playerheight = text(element, "playerheight");
-    video.cataid = text(element, "cataid");
-    video.cataname = text(element, "cataname");
+    video.title = decodeTitle(video.title);
     return video;
 }
 
@@ -75,14 +84,26 @@
 
 QString videoStatusText(const QString &status)
 {
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("5"), QStringLiteral("上传中")},     {QStringLiteral("60"), QStringLiteral("已发布")},
-        {QStringLiteral("61"), QStringLiteral("已发布")},    {QStringLiteral("10"), QStringLiteral("等待编码")},
-        {QStringLiteral("20"), QStringLiteral("正在编码")},  {QStringLiteral("50"), QStringLiteral("等待审核")},
-        {QStringLiteral("51"), QStringLiteral("审核不通过")}, {QStringLiteral("-1"), QStringLiteral("已删除")},
+    static const QString published = QStringLiteral("已发布");
+    static const struct {
+        const char *code;
+        QString text;
+    } texts[] = {
+        {"5", QStringLiteral("上传中")},
+        {"10", QStringLiteral("等待编码")},
+        {"20", QStringLiteral("正在编码")},
+        {"50", QStringLiteral("等待审核")},
+        {"51", QStringLiteral("审核不通过")},
+        {"60", published},
+        {"61", published},
+        {"-1", QStringLiteral("已删除")},
     };
+    for (const auto &entry : texts) {
+        if (status == QLatin1String(entry.code))
+            return entry.text;
+    }
     // An empty or unknown status gets the fallback text.
-    return texts.value(status, QStringLiteral("文件损坏或其它"));
+    return QStringLiteral("文件损坏或其它");
 }
 
 QString timeStampText(const QString &ptime)
@@ -92,26 +113,22 @@
     // "9999999999", gives 0.
     const qint64 seconds = static_cast<qint64>(ptime.left(10).toUInt());
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-    const QDate date = local.date();
-    // Month and day are not zero-padded, so March shows as 3.
-    return QStringLiteral("%1-%2-%3 %4")
-        .arg(date.year())
-        .arg(date.month())
-        .arg(date.day())
-        .arg(local.time().toString(Qt::TextDate));
+    // Month and day are not zero-padded, so March shows as 3. The C locale keeps the digits ASCII.
+    return QLocale::c().toString(local, QStringLiteral("yyyy-M-d hh:mm:ss"));
 }
 
 QString thumbnailUrl(const QString &imageHost, const QString &vid)
 {
     // The pieces are the first character, the first ten, the character at index 31 and the first
     // 32. A vid shorter than 32 characters leaves the index-31 piece empty, which gives "//".
-    return imageHost + QStringLiteral("/uimage/") + vid.left(1) + QLatin1Char('/') + vid.left(10) + QLatin1Char('/') +
-           vid.mid(31, 1) + QLatin1Char('/') + vid.left(32) + QStringLiteral("_0.jpg");
+    const QStringList parts{imageHost + QStringLiteral("/uimage"), vid.left(1), vid.left(10), vid.mid(31, 1),
+                            vid.left(32) + QStringLiteral("_0.jpg")};
+    return parts.join(QLatin1Char('/'));
 }
 
 QString fileCountText(int count)
 {
     // The number sits inside a font tag, so the counter label must render rich text; 37 gives
     // ".../37/100...".
-    return QStringLiteral("(文件数量:%1/100个)").arg(QStringLiteral("<font color = #26a0f5>%1</font>").arg(count));
+    return QStringLiteral("(文件数量:<font color = #26a0f5>%1</font>/100个)").arg(count);
 }
